A repeated class name or failure number in the framework's control type table goes unnoticed today. The factory keeps the first registration of a name and answers success, so a second row with that name has no effect, and two rows with one number give identical failure reports. The build should refuse such a table with a clear message, while the present types register exactly as before.

Each row of `kFrameworkControlTypes` holds a number, a class name and a creator, and the table is a plain `const` array whose contents nothing checks. Two mistakes are easy when a row is copied to make a new one: leaving the old class name or leaving the old number. `RegisterControlCreateFunction` keeps the first function for a name and still returns 0, so the registration loop has no failure to throw on. The number is the part of the failure text that identifies the row, so a repeated number makes that text ambiguous.

Suppose someone appends `{ 134, L"Framework.TreeView", &LControl::CreateControlOfClass<LListBox> }`. Today this compiles, the factory keeps the `LTreeView` creator from row 132, and the new row has no effect. With the check, `HasDistinctClassNames` reaches the new row, finds the same name in row 132 and returns false, so the build stops with the message about class names. Likewise, a new row numbered 133 under a fresh name compiles today and would report the same line as `Framework.TreeViewItem`. With the check, `HasDistinctLines` returns false and the second assertion fails.

I prefer a compile-time check to one inside the registration loop. The table is fixed when the program is built, so a mistake in it is a programming error that no user should meet at start-up. A runtime check would also need a new failure path next to the documented exception, whereas an assertion leaves the results and texts that callers get untouched. For the numbers I require only that they differ, not that they ascend. An ascending rule would leave no free number for a row placed between 132 and 133, and the order of the numbers has no bearing on telling the rows apart.

The name comparison has to be exact and case-sensitive, because that is how the factory matches names. It must also not mistake a prefix for a match: for `Framework.TreeView` against `Framework.TreeViewItem`, `IsSameClassName` stops at the end of the shorter name, compares the terminator with `I` and returns false. Several names may still share one class, so creators are deliberately not compared. Each row is compared only with the rows before it, which covers every pair once and never compares a row with itself.

The table has to become `constexpr` for the assertions to read it. That requires `ControlCreateFunction` to be a literal type. It is probably a plain function pointer, but I still have to confirm that, and the loops in the `constexpr` functions need at least C++14. The assertions themselves are the test of the table, since a successful build proves that the names and numbers are distinct. A runtime test should pin down that a recording registrar still receives the same names in the same order. Temporarily repeating a name and then a number is a quick way to confirm that each message appears.

@@ -54,8 +54,9 @@
 
 // Row order is registration order. Several names share one class (LListBox, LComboBox,
 // LCheckedComboBox and LPanel each appear more than once), so those names build the same kind of
-// control. A new type needs a row here and its header included above.
-const ControlType kFrameworkControlTypes[] = {
+// control. A new type needs a row here and its header included above; its name and its number must
+// differ from those of every other row, which the assertions below the table check.
+constexpr ControlType kFrameworkControlTypes[] = {
     { 94, L"Framework.Button", &LControl::CreateControlOfClass<LButton> },
     { 97, L"Framework.OverlayButton", &LControl::CreateControlOfClass<LListBoxItem> },
     { 99, L"Framework.ListBox", &LControl::CreateControlOfClass<LListBox> },
@@ -95,6 +96,44 @@
     { 133, L"Framework.TreeViewItem", &LControl::CreateControlOfClass<LTreeViewItem> },
 };
 
+// Exact and case-sensitive, as the factory compares class names.
+constexpr bool IsSameClassName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no row repeats the class name of an earlier one. The factory would keep the earlier
+// row's creator and report success, so the later row would have no effect.
+constexpr bool HasDistinctClassNames()
+{
+    for (const ControlType& type : kFrameworkControlTypes) {
+        for (const ControlType* earlier = kFrameworkControlTypes; earlier != &type; ++earlier) {
+            if (IsSameClassName(earlier->mClassName, type.mClassName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row repeats the number of an earlier one; the numbers need not ascend.
+constexpr bool HasDistinctLines()
+{
+    for (const ControlType& type : kFrameworkControlTypes) {
+        for (const ControlType* earlier = kFrameworkControlTypes; earlier != &type; ++earlier) {
+            if (earlier->mLine == type.mLine)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctClassNames(), "two rows of kFrameworkControlTypes have the same class name");
+static_assert(HasDistinctLines(), "two rows of kFrameworkControlTypes have the same line number");
+
 } // namespace
 
 // Gives each row's name and creator to the registrar in table order. A failing result throws out
